When a bundle manifest is not valid JSON, the error only says "manifest is not valid JSON". Someone with a long manifest then has to search for the mistake by hand. The error should give the line and column of a syntax error, say when the text is cut short, and say when a number is out of range. It should remain one short line, and the same manifests should be refused.

`Parse` calls `json::parse` with exceptions switched off, so malformed text comes back as a discarded value. That value carries no detail, and the code can only set `error` to "manifest is not valid JSON". The parser did know where it stopped, but the information is lost before `error` is filled in. A stray comma, a truncated file and an oversized number therefore all give the same message, although each needs a different repair.

The simplest way to keep the position is to let the parser throw and catch the exception right at the call. `json::parse_error` has a `byte` member with the position of the last character read, counted from 1. I could keep the quiet parse and run a second, throwing one after a failure, but that does the same work twice for no gain. A custom SAX handler would also receive the position, but it needs a method for every kind of JSON event just to deliver one number. I also don't want to copy `e.what()` into `error`. It can quote the token the parser was reading, and with a manifest limit in the megabytes a single broken string could make the message enormous. A line and a column computed from `byte` always stay short.

Three examples show the difference. Today `{"format": 1,}` gives only the general message; afterwards it gives "manifest is not valid JSON: syntax error at line 1, column 14", which is the closing brace after the comma. The truncated text `{"format": 1` has 12 bytes and the parser stops at byte 13, so `e.byte > text.size()` holds and the message becomes "manifest is not valid JSON: text ends too early at line 1, column 13". Empty text takes the same path, at line 1, column 1.

The third example is `{"format": 1e999}`. The library reports a number that is too large for a double as `json::out_of_range`, not as a `parse_error`, and that type has no position. It needs its own handler, because otherwise the exception would leave `Parse`, whose contract is to return nothing and set `error`. In that case the message says that a number is out of range. For syntax errors the position is where the parser stopped, so for a misplaced word or string it is the end of that token. A newline at the stopping position must not count as already passed, so only the bytes before it are scanned. The column counts bytes, so it can be larger than an editor's column after non-ASCII text.

Callers still get an empty optional for the same malformed input, and every message still starts with the old wording, so a check for that text keeps working. Tests should pin down the three examples above, plus a mistake on a later line to prove that the column restarts after a newline. The text `{`, newline, `"format": 1,`, newline, `}` should report line 3, column 1.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Turns the JSON parser's byte position, counted from 1, into text such as "line 3, column 7".
+// Both numbers start at 1, and the column counts bytes, not characters. A position one past the
+// end of the text is allowed; the parser gives it when the text stops too early.
+std::string DescribePosition(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool CheckName(const std::string& name, const std::string& what, std::string& error) {
   std::string why;
   if (IsSafeRelativeName(name, &why)) return true;
@@ -56,10 +72,18 @@
     error = "manifest larger than " + std::to_string(kMaxManifestBytes) + " bytes";
     return std::nullopt;
   }
-  // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    error = "manifest is not valid JSON";
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // e.what() is left out, since it can quote a whole string of the manifest, however long.
+    const std::string problem =
+        e.byte > text.size() ? "text ends too early" : "syntax error";
+    error = "manifest is not valid JSON: " + problem + " at " + DescribePosition(text, e.byte);
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // Thrown for a number too large for a double; this exception carries no position.
+    error = "manifest is not valid JSON: a number is out of range";
     return std::nullopt;
   }
   if (!doc.is_object()) {
